An RTF picture is typed only by the kind its `\pict` words give. A JPEG labelled as PNG, a PNG labelled as JPEG, or a PNG, JPEG or 40-byte-header bitmap with no kind named therefore appears as an empty frame, although the data is intact and drawable. Readers lose pictures over a wrong or missing label.

Such pictures should be drawn from what their bytes are. Metafiles and other labelled kinds keep their label, and the words stored for saving stay as the file gave them. A relabelled picture over the pixel budget should be reported like any other.

When the group that opened a picture closes, `RtfPictureReader::end` takes the collected record from `m_picture.picture()` into a const `picture`, asks `claimedPixels` how large it is, and hands it to `m_body.appendPicture`. Nothing on that path compares `picture.kind` with `picture.data`. The kind is whatever the collector derived from the words of the group, and it is `Kind::Unknown` when no word named one.

That matters because the model goes by the kind. `decodableBytes` answers empty when the kind is not one that is drawn or when the bytes do not match it, and a picture in that state is shown as a frame. So a JPEG under `\pngblip` is framed even though every byte needed to draw it is present, and the same happens to a PNG in a group that names no kind.

Take a group with `\pngblip` whose data starts with `ff d8 ff e0`. Under the present lines `picture.kind` is `Png`, and `claimedPixels` most likely has no usable size to give because the bytes are not a PNG. The record then reaches the body as a PNG that cannot be decoded. Under the new lines the first three bytes match the JPEG signature, so the kind becomes `Jpeg` before the size is asked for, and the body receives a record whose kind and bytes agree.

A second example has no kind word and data starting `28000000 90010000 2c010000 0100 1800`, with the rest of a bitmap behind it. The first field is 40, the header size, followed by a width of 400, a height of 300, 1 plane and 24 bits per pixel. Today the record goes on as `Unknown` and is framed. With the change it becomes `Dib`, and its 120000 claimed pixels are far below the budget of 32000000.

I put the decision in a small function, `kindByBytes`, that takes the record and returns the kind to use. It is a pure function of the picture, so it fits beside the other file-local helpers, and `end` needs only one assignment. The signatures live in a table next to the destination table, so the byte values are stated once, apart from the logic that compares them.

One alternative is to correct the label by feeding a kind word back into `m_picture`. I reject that because the collector keeps words as RTF text so that they can be written back, and an extra word would then turn up in the saved file. Changing only `kind` on the copied record leaves `kept` and `data` untouched. The writer is described as emitting the kept words and then the data, so a save should still produce the label the file had.

Another alternative is to let the bytes overrule the label for any kind. The PNG signature is eight bytes long and practically unambiguous, but the JPEG one is only three. Raw device bitmap rows or a Macintosh picture can begin with arbitrary bytes, including those three. I therefore let a signature overrule only `Png`, `Jpeg` and `Unknown`. A picture labelled as a metafile, a device-independent bitmap or a device bitmap returns from the first test with its kind unchanged.

The bitmap check is weaker evidence than a file signature, since it reads a header rather than a magic number. For that reason it runs only for `Unknown`, where there is no label to contradict. It needs at least 40 bytes, a first field equal to 40, exactly one plane, and a bit count among 1, 4, 8, 16, 24 and 32. Other header sizes stay `Unknown`, because I do not know whether the model can supply a file header for them. The fields are little-endian, so I read them with `qFromLittleEndian`, which also copes with unaligned data.

The order inside `end` is important. The kind has to be settled after the early return, so that empty pictures and pictures outside the body cost no inspection, and before `claimedPixels`, so that the size is measured for the real format. A JPEG of 8000 by 8000 pixels labelled as PNG probably slips past the size report today, because its claim cannot be read. Once its kind is `Jpeg`, the claim is 64000000 pixels, which exceeds the budget, so the existing problem text is reported and the picture remains a frame.

That report is the one new message a caller can notice, and I think it is correct: the picture is treated exactly as it would be under the right label. I do not add a problem for the wrong label itself. The reader keeps the first problem it is given, and a harmless label that no longer affects the display could hide real damage found later in the file.

The shown size still comes from `m_picture.sizeTwips()`, which works from the words the file gave. With goal sizes in the group, which is the usual case, the relabelled picture fills the same area its frame did, so lines and pages should break where they break now. With no size words at all, the collector probably falls back to an inch a side, since it cannot read the pixels under the wrong kind. I leave that alone, because overriding it here would mean repeating the collector's scaling and cropping, and I note the dependency in the comment beside that call.

Damaged or very short data is safe. `startsWith` answers false when the view is shorter than the signature, so data of only `ff d8` keeps its label, and the bitmap check tests the length before it reads any field. If a signature is right but the rest of the file is broken, the decision to draw or frame still belongs to the model, as it does for a correctly labelled picture that is broken.

Tests should pin down both crossed labels, JPEG bytes under `\pngblip` and PNG bytes under `\jpegblip`, and check the kind of the record in the document. They should cover unlabelled PNG, JPEG and bitmap data, and a bitmap header with two planes that must stay `Unknown`. A metafile label over bytes starting `ff d8 ff` must keep its kind, which guards the restriction to three kinds.

Two more checks are worth having. A mislabelled picture should be read and written again, and the output should carry the file's own kind word and the same data, because keeping the file's description intact is the promise most easily broken here. A mislabelled picture whose header claims more than the budget should produce the pixel problem. Neither check needs a large file, since a header with large dimensions is probably enough for the claim.

@@ -2,7 +2,11 @@
 
 #include "RtfBody.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kelmora::formats {
 
@@ -57,6 +61,25 @@
 
 constexpr std::array<Dest, size_t(Kw::Count)> Destinations = destinationTable();
 
+// The bytes a picture file of a kind starts with.
+struct PictureSignature {
+    model::pictures::Kind kind;
+    std::string_view start;
+};
+
+// JPEG has no longer mark than this: the start of the image and the first byte of the next marker.
+constexpr PictureSignature PictureSignatures[] = {
+    {model::pictures::Kind::Png, "\x89PNG\r\n\x1a\n"},
+    {model::pictures::Kind::Jpeg, "\xff\xd8\xff"},
+};
+
+// The header a device-independent bitmap starts with, its numbers little-endian: its own size (32
+// bits), width and height, then the planes and the bits of a pixel (16 bits each).
+constexpr quint32 BitmapHeaderSize = 40;
+constexpr qsizetype BitmapPlanesAt = 12;
+constexpr qsizetype BitmapBitCountAt = 14;
+constexpr quint16 BitmapBitCounts[] = {1, 4, 8, 16, 24, 32};
+
 // Normal and Ignore are where body properties apply; the handlers that test this return false
 // elsewhere, so there the word is read as an ordinary one.
 bool inBody(Dest d)
@@ -70,6 +93,41 @@
 {
     group.dest = dest;
     group.opensDest = true;
+}
+
+// True when data starts with a plausible bitmap header. A bitmap in a \pict group has no file
+// header, so there is no signature to go by, only the header's fixed fields.
+bool startsWithBitmapHeader(QByteArrayView data)
+{
+    if (data.size() < qsizetype(BitmapHeaderSize))
+        return false;
+    if (qFromLittleEndian<quint32>(data.data()) != BitmapHeaderSize)
+        return false;
+    if (qFromLittleEndian<quint16>(data.data() + BitmapPlanesAt) != 1)
+        return false;
+    const quint16 bitCount = qFromLittleEndian<quint16>(data.data() + BitmapBitCountAt);
+    return std::find(std::begin(BitmapBitCounts), std::end(BitmapBitCounts), bitCount)
+        != std::end(BitmapBitCounts);
+}
+
+// The kind to show picture as: the one its bytes have where the file's word for it is missing, or
+// says PNG or JPEG and may have taken one for the other; else the one the file gave.
+model::pictures::Kind kindByBytes(const model::pictures::Picture &picture)
+{
+    using model::pictures::Kind;
+    // The other kinds are believed: the data of some, such as a device bitmap's rows, may start
+    // with any bytes, a signature's included.
+    if (picture.kind != Kind::Unknown && picture.kind != Kind::Png && picture.kind != Kind::Jpeg)
+        return picture.kind;
+    const QByteArrayView data(picture.data);
+    for (const PictureSignature &signature : PictureSignatures) {
+        if (data.startsWith(QByteArrayView(signature.start.data(), qsizetype(signature.start.size()))))
+            return signature.kind;
+    }
+    // Weaker evidence than a signature, so it never overrules a word of the file.
+    if (picture.kind == Kind::Unknown && startsWithBitmapHeader(data))
+        return Kind::Dib;
+    return picture.kind;
 }
 
 } // namespace
@@ -259,11 +317,14 @@
     }
     if (m_picture.refused())
         m_control.problem(QStringLiteral("a picture of more than %1 bytes").arg(RtfPicture::MaxBytes));
-    const model::pictures::Picture picture = m_picture.picture();
+    model::pictures::Picture picture = m_picture.picture();
     if (!m_forBody || picture.data.isEmpty()) {
         m_picture.reset();
         return;
     }
+    // Settled before the pixels are asked for, which are read by kind. Only the kind changes: the
+    // kept words still hold the file's own label, so a save writes that back.
+    picture.kind = kindByBytes(picture);
     const QSize pixels = model::pictures::claimedPixels(picture);
     // Multiplied in qint64 so that, say, 50000 x 50000 (2.5e9) cannot overflow int; the picture is
     // still appended after the problem is reported.
@@ -272,7 +333,8 @@
                               .arg(pixels.width())
                               .arg(pixels.height()));
     }
-    // Read before reset, which starts the collector over.
+    // Read before reset, which starts the collector over. The size goes by the file's words, also
+    // for a picture whose kind was found from its bytes.
     const QSize size = m_picture.sizeTwips();
     m_picture.reset();
     // parent.chr is the enclosing group's character state, so the picture takes the surrounding
